Make JsonArray keep its ownership promise when memory runs out. Today, if an allocation fails while an array is being built from nodes or texts, copied, assigned or appended to, nodes that the array has accepted or created are leaked.

Wanted: when such a call throws, those nodes are deleted and the exception still reaches the caller. An array that already existed keeps its previous elements. A node passed to append therefore belongs to the array even if append throws, so the caller must not use or delete it afterwards. Successful calls behave as before.

JsonArray stores raw JsonNode pointers in elements_ and is the owner of what they point to. That works as long as each node reaches elements_ and the destructor eventually runs. The weak spots are the moments in between: a node has been handed over or created, but no slot holds it yet, or a slot holds it in an array whose destructor will never run. An exception at such a moment leaves nobody to delete the node.

The simplest case is append with a node. It calls push_back directly, and push_back has to allocate when the vector is full. Take an array holding one number, 1, with no spare capacity, and call append(new JsonNum("2")). If the larger buffer cannot be allocated, std::bad_alloc leaves append. The array still writes "[1]", but the new JsonNum is unreachable, because the caller passed the pointer as a temporary. The append overload for text has the same gap, since it creates a JsonString inside the push_back argument.

The constructors are worse, because C++ does not run the destructor of an object whose constructor did not finish. The constructor from nodes reserves space first. If that reserve throws, none of the given nodes has an owner any more. A call such as new JsonArray(std::vector<JsonNode*> {entry}), which the program makes when it sends a status, then loses entry.

The constructor from texts reserves once and then allocates one JsonString per text. With the texts "a", "b" and "c", a failure on the third allocation leaves two strings in elements_. The vector member frees its buffer, but it knows nothing about the nodes behind the pointers, so both strings leak.

In assign, the copies are collected in a local Elements vector. If the third call to copyOf throws, the first two copies are only raw pointers in that vector, and they leak when it goes out of scope. The target itself is safe even now, because clear(true) comes after the copying. I want to keep that order. The copy constructor calls assign, so it needs no change of its own once assign cleans up.

The cleanest fix for the elements themselves would be a vector of std::unique_ptr, but Elements is a public alias for a vector of JsonNode pointers, and begin and end expose its iterators. Changing it would reach callers and the class declaration. I therefore leave the storage as it is and close each gap where it occurs, using local owners inside the function bodies.

For append I put the node into a std::unique_ptr, call push_back with the raw pointer, and release the unique_ptr once the slot exists. In the example above, the failing push_back now unwinds through the unique_ptr, the JsonNum with text "2" is deleted, and the array still writes "[1]". The null check stays in front, so a null node is still ignored. The text overload can then simply pass its new JsonString to the node overload, which keeps the ownership logic in one place.

For the constructor from texts I delegate to the default constructor. Once a delegated constructor has completed, the object counts as constructed, so an exception in the remaining body does run the destructor. With "a", "b" and "c" and a failure on the third string, clear(true) deletes the first two. The body still reserves once and then appends the texts in order, so the result of a successful call is the same.

Delegation does not help the constructor from nodes, because there the nodes are not in elements_ when reserve throws. Copying them into a vector of unique_ptr would need an allocation of its own at exactly the wrong moment. I prefer a small guard, HandedOverNodes, that only points at the given list and deletes its nodes unless it is released. A try block with a catch-all would also do, but the guard matches the hold-then-release pattern in append. It must be released straight after reserve and before the loop, otherwise the guard and the array would both own the nodes. After a successful reserve, the loop cannot cause a reallocation, so there is no second gap.

In assign I replace the local vector with a local JsonArray. Its destructor deletes the copies made so far if a later copyOf throws. On success I swap the two element vectors, and the same destructor then deletes the old elements, which makes the explicit clear(true) unnecessary. This also preserves the case where other lives inside the target: other is last read before the swap and is deleted only when the local array goes out of scope. A node for which copyOf returns null is still left out, now because append ignores null.

One consequence deserves a clear statement. When append throws, the node is gone, so a caller that catches the exception and then deletes or reuses the pointer would be wrong. The declaration already says that append takes ownership, and callers that pass a fresh node cannot tell the difference anyway. I still have to check that no caller keeps the pointer for a retry. The rule also belongs in the comment at the top of the file, including that setAt differs: it allocates nothing, and it leaves the node with the caller when the index is out of range.

This covers only what JsonArray itself holds. Whether copying a nested object cleans up after a failure halfway through depends on the code that copyOf calls, and that has to be checked separately.

Tests should make allocation fail on purpose, for instance with a replaced operator new that throws after a chosen number of calls, and count destructions through a small class derived from JsonNum. They should pin down that a failed append destroys the node exactly once and leaves the array text unchanged, and that a failed construction from nodes destroys each given node once. For texts and for assign, the number of live allocations should return to its starting value, and the assigned array should keep its old content. Ordinary cases should stay covered too: a null entry between 1 and 2 still gives "[1,2]", and assigning an array from one of its own elements still works.

@@ -2,24 +2,61 @@
  * An ordered list of heap-allocated JSON nodes that the array owns: the destructor, clear(true),
  * setAt and erase with deleteNode delete them. Copying makes deep copies through copyOf, so a copy
  * shares no node with its source.
+ *
+ * The nodes given to a constructor or to append belong to the array from the call on, even if the
+ * call throws because memory has run out: they are deleted before the exception reaches the caller,
+ * who must not touch them again. setAt allocates nothing, and a node that it does not accept stays
+ * with the caller.
  */
+#include <memory>
 #include <ostream>
 
 #include "common/JsonNode.h"
 
+namespace {
+
+// Owns the nodes of a list that was handed over until the array has room for them: deletes them
+// unless release is called. It only points at the list, which must outlive it, and allocates
+// nothing, so it also works when memory has run out.
+class HandedOverNodes {
+public:
+    explicit HandedOverNodes(const std::vector<JsonNode*>& nodes) : nodes_(&nodes) {}
+    HandedOverNodes(const HandedOverNodes&) = delete;
+    HandedOverNodes& operator=(const HandedOverNodes&) = delete;
+    ~HandedOverNodes()
+    {
+        if (!nodes_)
+            return;
+        for (JsonNode* node : *nodes_)
+            delete node;
+    }
+
+    void release() { nodes_ = nullptr; }
+
+private:
+    const std::vector<JsonNode*>* nodes_;
+};
+
+} // namespace
+
 JsonArray::JsonArray(const std::vector<JsonNode*>& nodes)
 {
-    // Takes ownership of the given nodes, and append drops null entries.
+    // Takes ownership of the given nodes, and append drops null entries. Only reserve can throw:
+    // once there is room for all nodes, append does not allocate.
+    HandedOverNodes pending(nodes);
     elements_.reserve(nodes.size());
+    pending.release();
     for (JsonNode* node : nodes)
         append(node);
 }
 
-JsonArray::JsonArray(const std::vector<std::string>& texts)
+JsonArray::JsonArray(const std::vector<std::string>& texts) : JsonArray()
 {
+    // The delegated constructor has finished, so an exception from here on runs the destructor,
+    // which deletes the strings stored so far.
     elements_.reserve(texts.size());
     for (const std::string& text : texts)
-        elements_.push_back(new JsonString(text));
+        append(text);
 }
 
 JsonArray::JsonArray(const JsonArray& other) : JsonNode()
@@ -42,16 +79,18 @@
 {
     if (&other == this)
         return;
-    // Copy first: `other` may live inside this array.
-    Elements copy;
-    copy.reserve(other.elements_.size());
+    // Copy first: `other` may live inside this array. The copies belong to a second array, whose
+    // destructor deletes them when a later copy throws; this array is then still unchanged.
+    JsonArray copy;
+    copy.elements_.reserve(other.elements_.size());
     for (const JsonNode* element : other.elements_) {
-        // A node that copyOf cannot copy is left out, so the copy can be shorter than the source.
-        if (JsonNode* node = copyOf(*element))
-            copy.push_back(node);
+        // copyOf gives null for a node that it cannot copy, and append leaves that out, so the
+        // copy can be shorter than the source.
+        copy.append(copyOf(*element));
     }
-    clear(true);
-    elements_.swap(copy);
+    // The old elements move to `copy` and are deleted with it at the end of this function. `other`
+    // may be among them, so it must not be read after this line.
+    elements_.swap(copy.elements_);
 }
 
 JsonNode* JsonArray::at(size_t index)
@@ -76,13 +115,19 @@
 
 void JsonArray::append(JsonNode* node)
 {
-    if (node)
-        elements_.push_back(node);
+    if (!node)
+        return;
+    // push_back throws when the vector cannot grow. Until the slot exists, `owner` holds the node
+    // and deletes it in that case.
+    std::unique_ptr<JsonNode> owner(node);
+    elements_.push_back(node);
+    owner.release();
 }
 
 void JsonArray::append(const std::string& text)
 {
-    elements_.push_back(new JsonString(text));
+    // The other overload deletes the new string when it cannot be stored.
+    append(new JsonString(text));
 }
 
 void JsonArray::erase(iterator position, bool deleteNode)
